The two tests of Siro_DefenceScore_Get build the same situation by hand: an unlorded target with a levy of 100, then castles and generals passed to a group or to nobody. Both also say who holds the castle with a bare 0, 1 or 2, so a case line cannot be read without the comment on the field. Two of the forming tests likewise repeat, line for line, the set-up of a castle the clan head lords directly. Make each of these situations be described once and the holder readable in the case tables. Every case, expected value and check must stay as it is.

The defence score tests are about one question: which castles and generals count, depending on who holds the target. Their set-up hides that question. Each world first has to be stripped so that only the generals a case places can count, and then the target has to be put in the right hands. Both tests write this out in raw field assignments, in a different order each time, so a reader has to compare them to learn that they mean the same thing.

The first awkward point is the `holder` field. It is an `int` in both `Case` structs, with the comment "0 the enemy clan, 1 a group, 2 nobody" repeated on each. The tables then carry bare numbers, and the bodies branch on `c.holder == 0`, `c.holder == 1` and `c.holder != 0`. In the longer table of twelve cases, the number sits between a description and a lambda, where it is easy to misread. An enum with `HOLDER_CLAN`, `HOLDER_GROUP` and `HOLDER_NOBODY` makes the table explain itself, and both comments become unnecessary.

I prefer a plain unscoped enum to an `enum class`. The headers of this program already use unscoped enums with upper-case prefixed names, such as `POST_SAMURAI`, so the new names read like the rest. The enum lives in the file's anonymous namespace, which means it cannot clash with another test file at link time.

The second point is the bare target. Both tests set the levy of T to 100, clear its lord and take the enemy head's home castle away. The last step matters because otherwise the head could stand at T and be counted along with the generals of the case. One helper, `TargetWithoutDefenders_Set`, can say this once, and its comment can give the reason, which neither test states today.

The third point is the change of hands. In the first test the `else` branch clears `ownerClan` of T, declares a group of -1, perhaps fills it in, moves four generals, and then runs a loop that clears `ownerClan` of T a second time. The second test does the same for one general and one castle, in two separate `if` blocks. What both need is a single operation: these castles go to this group, or to nobody when the group is -1, and these generals leave their clan for it. `Castles_Transfer` takes exactly those arguments, with the list of generals empty by default.

I considered folding the creation of the group into that helper as well. I leave `AddGroup` with the tests, because the nobody case has no group at all and the second test creates another group that must not hold the castle. Passing the group number keeps the helper honest about both situations, and the call still fits on one line.

There is a small shift in order to check. In the first test T loses its clan before the group is made; with `AddGroup` as an argument, the group is made first and the castles change hands after it. The second test already makes its group before it clears `ownerClan`, so the program supports that order. In the second test the other group is now created after T has been handed over. Its head is a general of another clan placed at H, so this should not touch T. Group numbers are still given in the same sequence, the holding group first.

The stripping of T also moves ahead of the generals in the first test, where the lord and the head's home castle are cleared only after the generals are placed. The second test strips T before it adds its general and expects 400.0 for a counted one, so the early order is known to work. The added generals get their castle from the `General` call itself, so the head's missing home castle should have no effect on them.

For a concrete check, take the group case of the first test. T, U and V have levies of 100, 50 and 40, and the four generals have 300, 1000, 150 and 60 soldiers. The expected value is 190 + 1510 + 200, which is 1900. Under the present lines T, U and V end with `ownerClan` -1 and `ownerGroup` set to the new group, and the four generals end with `clan` -1 and the same group. After `Castles_Transfer` the same fields hold the same values, so the score must still be 1900.

The nobody case of that test is the other useful example. Today the inner `if` is skipped, `group` stays -1, and the loop writes -1 into both owner fields of the three castles while the generals keep their clan. The new call passes -1 and no generals, which writes the same fields and nothing else. The expected 100 + 300 = 400 is unaffected. In the clan case nothing is transferred, and U and V simply go to the enemy clan through `Own`, as they do now.

In the second test, the case "another group's" needs care, because `otherGroup` is passed to the case's function after the set-up. It must still be a real group number when a group holds T and -1 otherwise. I keep the variable with its initial -1 and fill it only in the `HOLDER_GROUP` branch. `c.set` still runs after all the handing over, so a case that overwrites `clan` or `group` of the general has the last word, as before.

The remaining repetition is in the forming tests. `LevyMethodKeepsTheOfficersDirectLevyOnlyWhenAccepted` and `AnAddedGeneralIsFormedUpToTheEntrysMethod` contain the same four lines for a castle lorded by the clan head, with a levy of 1000 and a road of 10 to T. Both rely on the march cost of 20 that follows from this road, which turns 1000 into the 600 they expect in pair 5. `DirectCastle_Add` does these four steps in the same order and returns the castle number, and its comment records the cost.

I do not give `DirectCastle_Add` parameters for the levy or the road. Both callers want the same castle, and the value 600 in their checks depends on it, so options nobody uses would only weaken the name. I also keep the helpers in this file rather than in `SenryakuWorld`, because that struct serves other tests too and these situations belong to the defence score and the levies.

No new test is called for, since the existing cases already pin the behaviour and exercise every path through the helpers. What has to hold is that each table keeps its cases with their descriptions and expected values, and that the `EXPECT_DOUBLE_EQ` checks are untouched. The two longest case lines grow with the enum names, so I break them before the lambda. Only the standard `std::vector`, which the file already includes, is needed.

@@ -14,6 +14,48 @@
 namespace {
 
 using AiSenryakuArmy = SenryakuTest;
+
+// Who holds the target in the defence score tests.
+enum Holder {
+    HOLDER_CLAN,    // the enemy clan
+    HOLDER_GROUP,
+    HOLDER_NOBODY,
+};
+
+// T with a levy of 100 and no lord, the enemy clan's head away from it: of the generals only
+// those a test adds can count toward its defence.
+void TargetWithoutDefenders_Set(SenryakuWorld& w)
+{
+    w.castle(w.t).nouhei = 100;
+    w.castle(w.t).lord = -1;
+    w.general(w.clan(w.enemy).toushu).homeCastle = -1;
+}
+
+// The castles pass from their clan to the group (-1: to nobody), and the generals given leave
+// their clan for it.
+void Castles_Transfer(SenryakuWorld& w, const std::vector<int16_t>& castles, int16_t group,
+                      const std::vector<int16_t>& generals = {})
+{
+    for (int16_t g : generals) {
+        w.general(g).clan = -1;
+        w.general(g).group = group;
+    }
+    for (int16_t c : castles) {
+        w.castle(c).ownerClan = -1;
+        w.castle(c).ownerGroup = group;
+    }
+}
+
+// A castle the own clan's head lords directly, with a levy of 1000 and a road of 10 to T
+// (march cost 20).
+int16_t DirectCastle_Add(SenryakuWorld& w)
+{
+    const int16_t c = w.AddCastle(2, "直");
+    w.Own(c, w.own, w.clan(w.own).toushu);
+    w.castle(c).nouhei = 1000;
+    w.Road(c, w.t, 10);
+    return c;
+}
 
 TEST_F(AiSenryakuArmy, MarchCostAddsTheRoadLinkAndAcceptsTotalsUpTo40)
 {
@@ -313,48 +355,35 @@
 {
     struct Case {
         const char* what;
-        int holder;  // 0 the enemy clan, 1 a group, 2 nobody
+        Holder holder;
         double want;
     };
     // T levy 100; U (T's province, road T-U) levy 50; V (T's province, no road) levy 40.
     // At T: 300 (no patron) and 1000 (with a patron); at U: 150 (no patron); at V: 60 (patron).
     const Case cases[] = {
-        {"owner clan: neighbours of the owner count half", 0, 100 + 300 + (50 + 150) / 2.0},
-        {"holding group: its castles of the province and its neighbours whole", 1,
+        {"owner clan: neighbours of the owner count half", HOLDER_CLAN, 100 + 300 + (50 + 150) / 2.0},
+        {"holding group: its castles of the province and its neighbours whole", HOLDER_GROUP,
          (100 + 50 + 40) + (300 + 1000 + 150 + 60) + (50 + 150)},
-        {"nobody: the castle and everyone at it without patron", 2, 100 + 300},
+        {"nobody: the castle and everyone at it without patron", HOLDER_NOBODY, 100 + 300},
     };
     for (const Case& c : cases) {
         SenryakuWorld w;
         const int16_t u = w.AddCastle(2, "宇"), v = w.AddCastle(2, "部");
         w.Road(w.t, u, 10);
-        w.castle(w.t).nouhei = 100;
+        TargetWithoutDefenders_Set(w);
         w.castle(u).nouhei = 50;
         w.castle(v).nouhei = 40;
-        const int16_t head = w.clan(w.enemy).toushu;
         const int16_t a = w.General(w.enemy, w.t, 300), b = w.General(w.enemy, w.t, 1000);
         const int16_t x = w.General(w.enemy, u, 150), y = w.General(w.enemy, v, 60);
         w.general(b).yorioya = a;
         w.general(y).yorioya = a;
-        w.general(head).homeCastle = -1;
-        w.castle(w.t).lord = -1;
-        if (c.holder == 0) {
+        if (c.holder == HOLDER_CLAN) {
             w.Own(u, w.enemy);
             w.Own(v, w.enemy);
+        } else if (c.holder == HOLDER_GROUP) {
+            Castles_Transfer(w, {w.t, u, v}, w.AddGroup(5, "衆", a), {a, b, x, y});
         } else {
-            w.castle(w.t).ownerClan = -1;
-            int16_t group = -1;
-            if (c.holder == 1) {
-                group = w.AddGroup(5, "衆", a);
-                for (int16_t m : {a, b, x, y}) {
-                    w.general(m).clan = -1;
-                    w.general(m).group = group;
-                }
-            }
-            for (int16_t k : {w.t, u, v}) {
-                w.castle(k).ownerClan = -1;
-                w.castle(k).ownerGroup = group;
-            }
+            Castles_Transfer(w, {w.t, u, v}, -1);
         }
         EXPECT_DOUBLE_EQ(Siro_DefenceScore_Get(w.t), c.want) << c.what;
     }
@@ -368,41 +397,37 @@
 {
     struct Case {
         const char* what;
-        int holder;  // 0 the enemy clan, 1 a group, 2 nobody
+        Holder holder;
         void (*set)(Busho& b, uint8_t otherClan, int16_t otherGroup);
         bool counted;
     };
     const Case cases[] = {
-        {"the holding clan's", 0, [](Busho&, uint8_t, int16_t) {}, true},
-        {"another clan's", 0, [](Busho& b, uint8_t other, int16_t) { b.clan = static_cast<int8_t>(other); }, false},
-        {"dead", 0, [](Busho& b, uint8_t, int16_t) { b.dead = 1; }, false},
-        {"not yet appeared", 0, [](Busho& b, uint8_t, int16_t) { b.appeared = 0; }, false},
-        {"not placed", 0, [](Busho& b, uint8_t, int16_t) { b.unplaced = 1; }, false},
-        {"recovering", 0, [](Busho& b, uint8_t, int16_t) { b.ryouyou = 1; }, false},
-        {"with a patron", 0, [](Busho& b, uint8_t, int16_t) { b.yorioya = 0; }, false},
-        {"the holding group's", 1, [](Busho&, uint8_t, int16_t) {}, true},
-        {"another group's", 1, [](Busho& b, uint8_t, int16_t other) { b.group = other; }, false},
-        {"a group member not in play", 1, [](Busho& b, uint8_t, int16_t) { b.dead = 1; }, false},
-        {"anyone's at a castle of nobody", 2, [](Busho& b, uint8_t other, int16_t) { b.clan = static_cast<int8_t>(other); }, true},
-        {"not in play at a castle of nobody", 2, [](Busho& b, uint8_t, int16_t) { b.appeared = 0; }, false},
-    };
-    for (const Case& c : cases) {
-        SenryakuWorld w;
-        w.castle(w.t).nouhei = 100;
-        w.castle(w.t).lord = -1;
-        w.general(w.clan(w.enemy).toushu).homeCastle = -1;
+        {"the holding clan's", HOLDER_CLAN, [](Busho&, uint8_t, int16_t) {}, true},
+        {"another clan's", HOLDER_CLAN,
+         [](Busho& b, uint8_t other, int16_t) { b.clan = static_cast<int8_t>(other); }, false},
+        {"dead", HOLDER_CLAN, [](Busho& b, uint8_t, int16_t) { b.dead = 1; }, false},
+        {"not yet appeared", HOLDER_CLAN, [](Busho& b, uint8_t, int16_t) { b.appeared = 0; }, false},
+        {"not placed", HOLDER_CLAN, [](Busho& b, uint8_t, int16_t) { b.unplaced = 1; }, false},
+        {"recovering", HOLDER_CLAN, [](Busho& b, uint8_t, int16_t) { b.ryouyou = 1; }, false},
+        {"with a patron", HOLDER_CLAN, [](Busho& b, uint8_t, int16_t) { b.yorioya = 0; }, false},
+        {"the holding group's", HOLDER_GROUP, [](Busho&, uint8_t, int16_t) {}, true},
+        {"another group's", HOLDER_GROUP, [](Busho& b, uint8_t, int16_t other) { b.group = other; }, false},
+        {"a group member not in play", HOLDER_GROUP, [](Busho& b, uint8_t, int16_t) { b.dead = 1; }, false},
+        {"anyone's at a castle of nobody", HOLDER_NOBODY,
+         [](Busho& b, uint8_t other, int16_t) { b.clan = static_cast<int8_t>(other); }, true},
+        {"not in play at a castle of nobody", HOLDER_NOBODY, [](Busho& b, uint8_t, int16_t) { b.appeared = 0; }, false},
+    };
+    for (const Case& c : cases) {
+        SenryakuWorld w;
+        TargetWithoutDefenders_Set(w);
         const uint8_t other = w.AddClan("他");
         const int16_t g = w.General(w.enemy, w.t, 300);
-        int16_t group = -1, otherGroup = -1;
-        if (c.holder == 1) {
-            group = w.AddGroup(5, "衆", g);
+        int16_t otherGroup = -1;
+        if (c.holder == HOLDER_GROUP) {
+            Castles_Transfer(w, {w.t}, w.AddGroup(5, "衆", g), {g});
             otherGroup = w.AddGroup(5, "別", w.General(other, w.h, 0));
-            w.general(g).clan = -1;
-            w.general(g).group = group;
-        }
-        if (c.holder != 0) {
-            w.castle(w.t).ownerClan = -1;
-            w.castle(w.t).ownerGroup = group;
+        } else if (c.holder == HOLDER_NOBODY) {
+            Castles_Transfer(w, {w.t}, -1);
         }
         c.set(w.general(g), other, otherGroup);
         EXPECT_DOUBLE_EQ(Siro_DefenceScore_Get(w.t), c.counted ? 400.0 : 100.0) << c.what;
@@ -495,10 +520,7 @@
     };
     for (const Case& c : cases) {
         SenryakuWorld w;
-        const int16_t direct = w.AddCastle(2, "直");
-        w.Own(direct, w.own, w.clan(w.own).toushu);
-        w.castle(direct).nouhei = 1000;
-        w.Road(direct, w.t, 10);
+        const int16_t direct = DirectCastle_Add(w);
         const int16_t g = w.General(w.own, w.s, c.soldiers);
         w.general(g).post = c.post;
         SenryakuWorld::Entry(0, w.t, w.s, {g}, 1000.0);
@@ -518,10 +540,7 @@
 {
     for (uint8_t method = 0; method <= 3; ++method) {
         SenryakuWorld w;
-        const int16_t direct = w.AddCastle(2, "直");
-        w.Own(direct, w.own, w.clan(w.own).toushu);
-        w.castle(direct).nouhei = 1000;
-        w.Road(direct, w.t, 10);
+        const int16_t direct = DirectCastle_Add(w);
         w.castle(w.s).nouhei = 1000;
         w.clan(w.own).hatamotoAvail = 1000;
         w.clan(w.own).hatamotoDrawn = 0;
